When a window test fails, TearDown deletes its folder, so the program's log and paint trace are lost. The windows that were open at the failure also go unrecorded. The run inside the stack is hard to repeat by hand, which makes such a failure difficult to explain afterwards.

I want to be able to set KV_UI_KEEP to a folder. A failing window test should then leave its logs, traces and pictures of its main window, boxes and folder chooser, if still open, in a subfolder named after the test. The failure message should say where. Without the variable, nothing is kept.

TearDown kills the program if it still runs, stops the display and then calls fs::remove_all on m_dir. That is right for a passing test, but a failing test loses exactly what would explain it. The standard error log and the paint trace lie in m_dir, and the open windows vanish with the process and its display. What survives is the XML record and the stack log, which ReportInside prints.

That is thin evidence for tests about what a user sees. If a wait for a box times out, the message says that the box did not come, but not what stood on the screen instead. A picture answers that at once, and the trace shows the paints that led there. Re-running the test is no substitute, because it needs root, the stack and a virtual display, and a timing failure may not come back.

I make this an option, read from an environment variable. Keeping files by default would fill the temporary folder on machines where nobody looks at them, and it would change what a plain run leaves behind. The suite already passes a setting into the stack through the environment, so KV_UI_KEEP fits the same route. An empty value counts as unset, which lets the outer process always pass the entry, even when it has nothing to say.

The suite runs twice: the outer process starts itself again inside the stack, and only the inner one has a program and a display. Keeping therefore belongs to the inner process, and TearDown checks InStack() as well as HasFailure(). The outer test also fails, through ADD_FAILURE in ReportInside, but its m_dir holds no log and no trace, so it has nothing to save. Its part is to tell the reader where the files are.

A relative folder needs care. The stack script probably may run the inner process from another working directory, in which case a value such as "kept" would mean a different place there. KeepDir therefore makes the path absolute, and the outer process hands that form on. If the outer run starts in /work, "kept" goes in as "/work/kept", and both processes then agree on "/work/kept/" followed by the test name. It still has to be checked that the script leaves the variable in the environment of the program it starts.

The order in TearDown matters most. The pictures have to be taken before SIGKILL, since the windows disappear with the program, and before the display stops, since the pixels come from the X server. The files have to be copied before m_dir is removed. So KeepEvidence runs first, and the existing clean-up follows unchanged.

Clean-up must also happen when saving fails, for example because the folder cannot be created. An exception that left TearDown at that point would skip the kill and the removal of m_dir. I catch fs::filesystem_error around the call and report it as a further failure. The test has failed already, so this turns no passing test red, and the reader learns why the folder is missing or incomplete.

KeepEvidence copies the regular files that lie directly in m_dir, which is where the logs and traces are written. It skips directories, because the private drive may hold a whole installed package and says little about what the windows showed. Then it looks for the main window, the two kinds of box and the folder chooser by title, and numbers the pictures per kind. Numbering matters because two windows with one title can be the very fault: two information boxes give info-1.ppm and info-2.ppm. If the display never started, m_screen is empty and only files are copied.

For the picture format I choose binary PPM. ScreenImage already holds one 0xRRGGBB value per pixel, row by row, so a short header and three bytes per pixel are enough, and no image library or external converter is needed. A pixel 0x112233 becomes the bytes 0x11, 0x22, 0x33 in that order. The files are larger than PNG would be, but they are written only for a failure and only on request.

Old evidence could mislead. If a test fails today and passes tomorrow, yesterday's pictures would still lie under its name. SetUp therefore removes the test's own subfolder, and it does so only inside the stack. The outer SetUp runs after the whole inner run has finished, so an unguarded removal there would delete the evidence just before ReportInside mentions it. The KeptPath() check also matters, because KeptPath returns an empty path when the option is off, and no removal should start from that. The rest of the chosen folder is never touched.

As an example, take a test that fails while an information box is open over the main window. Under the present lines the outer message holds the record and the stack log, and m_dir is gone. With KV_UI_KEEP set to "/work/kept", the subfolder holds run.log, trace, info-1.ppm and main-1.ppm, and the outer message ends with "kept in" and that path. The path is printed only if the folder exists, so a failed save does not send the reader to an empty address. With the variable unset, the message and the clean-up are the same as today.

The saving step shows itself only when a window test fails, so I do not want a test that fails on purpose to exercise it. The part that can be wrong without anyone noticing is the byte order of the pictures, since swapped channels still open as a plausible image. One small test writes a two by two image with twelve different channel values and compares the whole file, header included. It needs neither root nor the stack, so it runs everywhere. The comment at the head of the file describes the option, because that is where someone running these tests looks first.

@@ -7,6 +7,10 @@
 // Each test re-runs itself inside tools/stack/run-in-stack.sh (root), in a process-id namespace
 // of its own, as the end-to-end install tests do. The program lies at C:\setup\bin\kvsetup of a
 // private drive C.
+//
+// With KV_UI_KEEP=<folder> set, a window test that fails leaves the program's logs, its paint
+// traces and a picture of each of its windows still open in <folder>/<test name>. The test's
+// next run removes that subfolder first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +55,30 @@
 bool InStack() { return std::getenv("KV_IN_STACK") != nullptr; }
 
 std::string MainTitle() { return WideToUtf8(BuildSettings::kWINDOW_TITLE); }
+
+// The folder failed tests leave their evidence in (KV_UI_KEEP), absolute so that it means the
+// same inside the stack; empty when nothing is to be kept.
+fs::path KeepDir() {
+  const char* dir = std::getenv("KV_UI_KEEP");
+  if (!dir || !*dir) return {};
+  return fs::absolute(dir);
+}
+
+// The running test's own folder there; empty when nothing is to be kept.
+fs::path KeptPath() {
+  const fs::path dir = KeepDir();
+  if (dir.empty()) return {};
+  return dir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the pixels as a binary PPM file, which needs no image library.
+void WritePicture(const ScreenImage& image, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const uint32_t pixel : image.pixels) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+}
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -126,15 +154,45 @@
     fs::create_directories(m_dir / "tmp");
     m_exe = m_dir / "drive_c" / "setup" / "bin" / "kvsetup";
     fs::create_directories(m_exe.parent_path());
+    // What an earlier run kept of this test must not pass for this run's. (Outside the stack
+    // the run inside is already over, and its evidence stays.)
+    if (InStack() && !KeptPath().empty()) fs::remove_all(KeptPath());
   }
 
   void TearDown() override {
+    // First of all, while the windows are still on the screen.
+    if (InStack() && HasFailure() && !KeptPath().empty()) {
+      try {
+        KeepEvidence();
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the test's files: " << error.what();
+      }
+    }
     if (m_run.Pid() > 0 && m_run.Running()) {
       m_run.Signal(SIGKILL);
       m_run.WaitFor(std::chrono::seconds(10));
     }
     m_display.Stop();
     fs::remove_all(m_dir);
+  }
+
+  // Copies the logs and traces of the test and takes a picture of each of its windows still open.
+  void KeepEvidence() {
+    const fs::path kept = KeptPath();
+    fs::create_directories(kept);
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
+    if (!m_screen) return;
+    const std::map<std::string, std::string> titles = {
+        {"main", MainTitle()}, {"info", kInfoTitle}, {"exit", kExitTitle}, {"folder", "选择文件夹"}};
+    for (const auto& [name, title] : titles) {
+      int number = 0;
+      for (const std::string& window : Screen().Windows(title)) {
+        const auto image = Screen().Capture(window);
+        if (image) WritePicture(*image, kept / (name + "-" + std::to_string(++number) + ".ppm"));
+      }
+    }
   }
 
   // Outside the stack, the suite's selected tests run once inside it (one stack for them all);
@@ -158,7 +216,9 @@
         "/usr/bin/unshare",
         {"unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "--", stack, self, "--gtest_filter=" + filter,
          "--gtest_output=xml:" + xml},
-        {"KV_SAMPLE_PACKAGE=" + kvtest::BinaryDir() + "/tools/sample/kvinstaller.exe"}, (dir / "stack.log").string(),
+        {"KV_SAMPLE_PACKAGE=" + kvtest::BinaryDir() + "/tools/sample/kvinstaller.exe",
+         "KV_UI_KEEP=" + KeepDir().string()},
+        (dir / "stack.log").string(),
         std::chrono::seconds(1800));
     s_inside.log = ReadWholeFile((dir / "stack.log").string());
     s_inside.xml = ReadWholeFile(xml);
@@ -184,7 +244,8 @@
     const size_t end = s_inside.xml.find("<testcase ", start + 1);
     const std::string record = s_inside.xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (record.find("<failure") != std::string::npos) {
-      ADD_FAILURE() << "inside the stack:\n" << record << "\n" << s_inside.log;
+      const std::string kept = fs::exists(KeptPath()) ? "\nkept in " + KeptPath().string() : "";
+      ADD_FAILURE() << "inside the stack:\n" << record << "\n" << s_inside.log << kept;
     } else if (record.find("<skipped") != std::string::npos) {
       GTEST_SKIP() << record;
     }
@@ -703,4 +764,14 @@
   fs::remove_all(dir);
 }
 
+// ---- what a failed test keeps -------------------------------------------------------------------
+
+TEST(KeptPictureTest, HoldsEachPixelAsRedGreenBlueRowByRow) {
+  const fs::path file = fs::temp_directory_path() / "kv-ui-kept-picture.ppm";
+  const ScreenImage image{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}};
+  WritePicture(image, file);
+  EXPECT_EQ(ReadWholeFile(file.string()), "P6\n2 2\n255\n\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
+  fs::remove(file);
+}
+
 }  // namespace
